In the scripted dialog service for tests, msgBox, inputBox, fileDialog and printDialog each spell out the same steps for taking a queued answer. They check for an empty queue, note the call as unexpected, and otherwise read and remove the front entry. The three dialogs that can be cancelled also repeat the handling of a planned cancel. A fix to these rules has to be made several times and can easily miss one. State each rule once and have all four calls follow it. Recorded texts, return values and the order of answers must stay exactly as they are.

The four service methods differ in what they record and in what they hand back, but the way they consume a queue is the same. Each one tests its deque with empty(), appends a description to unexpected if there is nothing to take, and returns a negative answer. Otherwise it copies front(), calls pop_front() and goes on with the copy. That sequence stands four times, over answers, inputs, files and prints.

Three of the methods share a second sequence. In inputBox, fileDialog and printDialog the queue entry is a std::optional, and an empty optional means that the test planned a cancel. Each method therefore checks the entry, returns false without touching the output pointer, or else writes the value through the pointer. Only inputBox explains this in a comment, so a reader of fileDialog or printDialog has to work out alone why an empty entry is not noted in unexpected.

Nothing misbehaves today, so this is a matter of upkeep. The distinction between a missing answer and a planned cancel is the core of this class, because verify() is documented to return true when nothing unexpected was shown and every queued answer was used. If one copy of the sequence forgot pop_front() or the note in unexpected, tests that rely on verify() would pass or fail for the wrong reason, and only for one kind of dialog.

I want two small function templates in an unnamed namespace. The first, takeAnswer, takes a std::deque<T>, the list of unexpected calls, a description of the call and a fallback value. It returns the front entry after removing it, or notes the description and returns the fallback. The second, takeOrCancel, works on a deque of std::optional<T>, uses takeAnswer with std::nullopt as the fallback, and turns the result into a bool plus a write through the output pointer.

Two layers fit better than one because the question box does not match the other three. Its queue holds plain int values, its result is the answer itself, and its negative answer is Dialogs::vbNo and not false. Wrapping that queue in optionals just to get a single helper would change the type of answers, which is a public member declared in the header. With a fallback parameter, msgBox can use the lower layer directly and the other three can use the upper one.

I also considered private member functions, which would spare me from passing unexpected along. They would need declarations in the header, and the helpers do not need access to anything else in the object. Free templates in the source file keep the public face of ScriptedDialogs as it is. Since they name std::deque and std::optional themselves, the source file should include those two headers directly and not lean on its own header for them.

One detail of template deduction matters in msgBox. Dialogs::vbNo is an enumerator of Dialogs::Answer while the queue holds int, so letting the compiler deduce T from both arguments would give a conflict. Calling takeAnswer<int> explicitly settles T and lets the enumerator convert, just as it converts in the present return statement. The same holds inside takeOrCancel, where T for the lower call must be given as std::optional<T> so that std::nullopt converts. The callers of takeOrCancel need no explicit argument, because the queue and the output pointer agree on the type.

Take an input box with the prompt "Name?" and an empty inputs queue. Under the present lines unexpected receives "input: Name?", the method returns false and *answer is left alone. Under the new lines takeAnswer appends the same text and returns std::nullopt, so takeOrCancel returns false before it writes anything. If the test has called cancelInput() first, the queue holds one empty optional. Both versions remove it, return false and leave unexpected without an entry.

For a print dialog after answerPrint(3), the present code removes the entry, sets *copies to 3, passes 3 to setCopyCount and returns true. In the new version takeOrCancel writes 3 to *copies, and printDialog then passes *copies to the printer. The value is the same because nothing runs between the write and the read. The comment that says both places agree stays true, and the code now shows it more directly. After a cancel the method still returns before it reaches the printer.

The steps before the queue is touched stay in the methods. Each call is still appended to shown first, and fileDialog still stores the whole request in fileRequests before it looks for an answer. A box with any other button set still returns Dialogs::vbOK ahead of the queue, so it uses up no answer. The one difference in evaluation is that the description string is now built even when an answer is queued. That costs a short concatenation per dialog in a test and has no visible effect.

The remark about a planned cancel moves from inputBox to takeOrCancel, where it covers the input, file and print dialogs alike. The descriptions themselves, such as "question: " followed by the text or "file dialog: " followed by the filter, remain at the call sites. They belong to the kind of dialog, and a test may compare them with the contents of unexpected.

The suites that already call verify() and lastMessage() probably exercise most of this, and they need no change. A direct test of the class should pin three cases for each dialog that can be cancelled: a queued value, a planned cancel and an empty queue. It should check the return value, the output variable and unexpected each time. For msgBox, queuing answerYes() and then answerNo() should give Dialogs::vbYes and then Dialogs::vbNo, which fixes the order, and a third question should give Dialogs::vbNo with one entry in unexpected.

@@ -8,8 +8,40 @@
 #include "ScriptedDialogs.h"
 
 #include <QPrinter>
+#include <deque>
+#include <optional>
 
 namespace TestSupport {
+
+namespace {
+
+// Takes the oldest answer from queue. With an empty queue it notes the call in unexpected and
+// returns fallback.
+template <typename T>
+T takeAnswer(std::deque<T>& queue, QStringList& unexpected, const QString& call, T fallback)
+{
+    if (queue.empty()) {
+        unexpected << call;
+        return fallback;
+    }
+    const T a = queue.front();
+    queue.pop_front();
+    return a;
+}
+
+// The same for a dialog that can be cancelled; an empty queue counts as cancel. A queued nullopt is
+// a planned cancel: it returns false, leaves *out untouched and is not noted as unexpected.
+template <typename T>
+bool takeOrCancel(std::deque<std::optional<T>>& queue, QStringList& unexpected, const QString& call, T* out)
+{
+    const auto a = takeAnswer<std::optional<T>>(queue, unexpected, call, std::nullopt);
+    if (!a)
+        return false;
+    *out = *a;
+    return true;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { Dialogs::setService(this); }
 ScriptedDialogs::~ScriptedDialogs() { Dialogs::setService(nullptr); }
@@ -55,62 +87,29 @@
     shown.append({question ? "question" : "msg", text, title, buttons});
     if (!question)
         return Dialogs::vbOK;
-    if (answers.empty()) {
-        unexpected << "question: " + text;
-        return Dialogs::vbNo;
-    }
-    const int a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeAnswer<int>(answers, unexpected, "question: " + text, Dialogs::vbNo);
 }
 
 bool ScriptedDialogs::inputBox(const QString& prompt, const QString& title, const QString&, QString* answer)
 {
     shown.append({"input", prompt, title, 0});
-    if (inputs.empty()) {
-        unexpected << "input: " + prompt;
-        return false;
-    }
-    auto a = inputs.front();
-    inputs.pop_front();
-    // A queued nullopt is a planned cancel: it returns false, leaves *answer untouched and is not
-    // noted as unexpected.
-    if (!a)
-        return false;
-    *answer = *a;
-    return true;
+    return takeOrCancel(inputs, unexpected, "input: " + prompt, answer);
 }
 
 bool ScriptedDialogs::fileDialog(const Dialogs::FileRequest& req, QString* path)
 {
     shown.append({req.kind == Dialogs::FileKind::Save ? "save" : "open", req.filter, req.title, 0});
     fileRequests << req;
-    if (files.empty()) {
-        unexpected << "file dialog: " + req.filter;
-        return false;
-    }
-    auto a = files.front();
-    files.pop_front();
-    if (!a)
-        return false;
-    *path = *a;
-    return true;
+    return takeOrCancel(files, unexpected, "file dialog: " + req.filter, path);
 }
 
 bool ScriptedDialogs::printDialog(QPrinter* printer, int* copies)
 {
     shown.append({"print", QString(), QString(), 0});
-    if (prints.empty()) {
-        unexpected << "print dialog";
+    if (!takeOrCancel(prints, unexpected, "print dialog", copies))
         return false;
-    }
-    auto a = prints.front();
-    prints.pop_front();
-    if (!a)
-        return false;
-    *copies = *a;
     // The count goes to the printer as well as to the caller's variable, so both agree.
-    printer->setCopyCount(*a);
+    printer->setCopyCount(*copies);
     return true;
 }
 
